The face calibration route tests pass even when a cancelled recorder is still running 20 seconds after the test ends. That recorder can then call a camera check which reads a flag in a fixture that no longer exists. A recorder that does not end in time should fail the test that left it behind, and the camera check should stay safe to call afterwards. Otherwise a stuck recorder goes unnoticed or surfaces as an unrelated crash.

`TearDown` cancels the calibration, polls `face_calibration_recorders_ended()` every 5 ms for up to 20 seconds, then puts the default services back. The loop has two ways out, all recorders ended or time ran out, and nothing after it tells them apart. The comment there even says that running out of time does not fail the test. It also says that `camera_running` captures the fixture and must not outlive it, which is exactly what the timeout path allows.

The cause is the capture of `this`. `camera_on` is an ordinary member, so it dies with the fixture, while a recorder probably keeps its own copy of the services it was started with. Resetting the route's services would not reach that copy. Suppose one recorder is stuck: today the loop gives up after 20 seconds, the test is reported as passed, and any later call of the check reads freed memory. If no recorder is left, the first call returns true, the loop body never runs, and there is no problem.

Both halves need fixing. An expectation on the timeout alone would report the stuck recorder but still leave it with a dangling pointer, and a longer wait would only move the moment. So I keep the outcome of the last poll in `ended` and expect it to be true, with the count from `face_calibration_recorders_running()` in the message. With one stuck recorder the test then fails and says that 1 recorder is still running; with none left, `ended` is true at once and teardown goes on without a sleep, as it does now. I use `EXPECT_TRUE` rather than a fatal assertion because the services reset and `Routes3Test::TearDown()` must still run after a failure.

For the flag, I make `camera_on` a static member and let the lambda capture nothing. A shared pointer captured by value would also work, and would give each test its own flag, but every test that sets `camera_on` would then have to dereference it. With a static atomic, those assignments compile unchanged and the flag is valid for the whole run. The price is that its value now carries over between tests, so `SetUp` has to set it to true before it installs the services; otherwise a test that ended with the camera off would affect the next one. A leftover recorder would see the next test's value, which is acceptable because its own test has already failed.

The flag stays atomic, since the check may run on a server thread while a test changes it. The 20-second limit and the 5 ms pause stay too: a cancelled recorder ends at its next pass, so a healthy run should stay far below that limit. The new expectation is itself the check that pins this down, and it runs after each test of the fixture. The comments on the wait and on the flag have to change with the code, because the first one describes the silent timeout as intended.

@@ -22,7 +22,10 @@
   void SetUp() override {
     Routes3Test::SetUp();
     FacecalServices s = facecal_services_default();
-    s.camera_running = [this] { return camera_on.load(); };
+    // The flag outlives each test, so every test starts with the camera on again. The check must
+    // not capture the fixture, as a recorder that is stuck may call it after the fixture is gone.
+    camera_on = true;
+    s.camera_running = [] { return camera_on.load(); };
     face_calibration_route_services(s);
     face_calibration_cancel();
     start();
@@ -30,11 +33,16 @@
   void TearDown() override {
     face_calibration_cancel();
     const auto end = std::chrono::steady_clock::now() + 20s;
-    // The recorders get up to 20 seconds to end before the services are reset, as camera_running
-    // captures this fixture and must not outlive it. Running out of time does not fail the test.
-    while (!face_calibration_recorders_ended() && std::chrono::steady_clock::now() < end) {
+    // A cancelled recorder ends at its next pass, so 20 seconds are plenty. One that is left after
+    // them fails this test, which started it, and not whichever test runs next. The failure is not
+    // fatal, so the services are still reset and the server is still shut down.
+    bool ended = face_calibration_recorders_ended();
+    while (!ended && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(5ms);
+      ended = face_calibration_recorders_ended();
     }
+    EXPECT_TRUE(ended) << face_calibration_recorders_running()
+                       << " recorder(s) still running 20 seconds after the cancel";
     face_calibration_route_services(std::nullopt);
     Routes3Test::TearDown();
   }
@@ -58,8 +66,9 @@
   std::string answer(const Response& r) const {
     return std::to_string(r.status) + " " + (r.at({"error"}) ? text_at(r, {"error"}) : data_text(r));
   }
-  // Atomic because the check may run on a server thread while the test changes it.
-  std::atomic<bool> camera_on{true};
+  // Atomic because the check may run on a server thread while the test changes it. Static so that
+  // a recorder that outlives its test still reads a valid flag; SetUp sets it back to true.
+  static inline std::atomic<bool> camera_on{true};
 };
 
 // Compared as text, so the key order and the form of the numbers (0.0, not 0) count too.
